The QR reading benchmarks time only pictures that have a code in them. While the user is still aiming the camera, the scanner gets frames without one, and those also have to be handled within the 33 ms between two frames. Please also measure a 720p frame that has plenty of detail but no code. The picture should be the same in every run, and existing benchmarks should keep their names and inputs.

The opening comment promises a comparison of reading a 720p frame with the 33 ms between two frames of a 30 fps camera. The frame behind that figure comes from `cameraFrame`, which paints a generated code at (490, 210) and returns the image. `BM_ReadQRCode720pFrame` therefore times a read that has something to find. A scanner probably spends most of its time on frames with no code yet, and `readQRCodeFromImage` is declared to return nothing for those. That path may cost more than a successful read, because a reader can stop at the first code but has to exhaust its search when there is none. I would have to check the reader's implementation to be sure, which is one more reason to measure it.

The simplest approach would be `cameraFrame` without the `drawImage` call, but that leaves one flat colour. A flat picture has no edges, so a detector could give up almost at once and the figure would flatter the reader. I want dark and light blocks of mixed sizes across the whole frame instead. I keep this in a separate `cameraFrameWithoutCode`, because putting the blocks into `cameraFrame` would change the input of the existing benchmark and break comparison with earlier figures. Drawing text would look more natural, but Qt's fonts need an application object, and filled rectangles do not.

The picture has to be identical between runs, otherwise a changed timing could simply mean a changed picture. I use `std::mt19937` with its default seed and take remainders directly, since the results of the standard distributions may differ between library implementations. Each block starts at an x from 0 to 1279 and a y from 0 to 719, and its sides are 4 to 63 pixels long. A block starting at x = 1270 with a width of 40 crosses the right edge, and the painter clips it, so no bounds handling is needed. The 400 blocks alternate between dark and light, which gives 200 of each.

The new benchmark should also prove that it measures what its name says. Before the timed loop it reads the frame once. For the block picture I expect `std::nullopt`, so the loop runs and is timed. If the reader ever returned a text for it, the benchmark would report an error through `SkipWithError` and return, rather than print a figure for a successful read. This check sits outside the loop, so it adds nothing to the measured time.

For the frame with the code painted at (490, 210), `BM_ReadQRCode720pFrame` does the same work before and after. The new result appears as `BM_ReadFrameWithoutCode`, in milliseconds, so it can be set directly against the 33 ms. The opening comment has to say that both kinds of frame are covered, and `<random>` joins the includes. The check before the loop pins down the one property that matters here, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // The datagram-length coding's stream and the QR scanner's reading, each against a baseline in
 // the same run: a socket per datagram (as the coding sends) against one reused socket, the wait
 // a stop has for the batch in progress at both pauses the screens use, and reading a 720p frame
-// against the 33 ms between two frames of a 30 fps camera.
+// with and without a code in it against the 33 ms between two frames of a 30 fps camera.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "onboarding/first_time_config.h"
@@ -98,6 +99,35 @@
   return frame;
 }
 
+// What the camera sees while the user still aims: dark and light blocks of many sizes, so the
+// reader finds edges all over the frame but no code. The same picture in every run.
+QImage cameraFrameWithoutCode() {
+  QImage frame(1280, 720, QImage::Format_RGB32);
+  frame.fill(QColor(120, 104, 88));
+  QPainter painter(&frame);
+  std::mt19937 random;  // the default seed
+  for (int block = 0; block < 400; ++block) {
+    const int x = int(random() % 1280);
+    const int y = int(random() % 720);
+    const int width = 4 + int(random() % 60);
+    const int height = 4 + int(random() % 60);
+    painter.fillRect(x, y, width, height,
+                     block % 2 == 0 ? QColor(32, 28, 24) : QColor(224, 216, 200));
+  }
+  return frame;
+}
+
+void BM_ReadFrameWithoutCode(benchmark::State& state) {
+  const QImage frame = cameraFrameWithoutCode();
+  if (onboarding::QRCodeGenerator::readQRCodeFromImage(frame)) {
+    state.SkipWithError("read a code from the frame without one");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(onboarding::QRCodeGenerator::readQRCodeFromImage(frame));
+}
+BENCHMARK(BM_ReadFrameWithoutCode)->Unit(benchmark::kMillisecond);
+
 void BM_ReadQRCode720pFrame(benchmark::State& state) {
   const QImage frame = cameraFrame();
   for (auto _ : state)
